The fake process folder in the process list tests takes each command line as raw bytes, with its length counted by hand. The counts are hard to check, and the one for services.exe is one too high, so that fixture ends with a second NUL that its text does not spell out. Callers that only want a start time must also pass a null pointer. Let the tests state a command line as its plain arguments, with the NULs and lengths taken care of in one place. Every case and expected result stays, and services.exe ends with a single NUL.

TFakeProc::Process lays out one process of a fake /proc. Its third parameter is a const QByteArray* named Cmdline, which it writes unchanged to the "cmdline" file when the pointer is not null. The knowledge of what such a file looks like, each argument followed by a NUL, is therefore spread over every test that needs a command line. Each of those tests spells out the NULs inside a string literal and then passes a length, because a QByteArray built from a plain char pointer would stop at the first NUL.

Those lengths are 34, 59, 16 and 14 in ReadsEachKindOfProcess, and 42 and 13 in the game question test. Nothing checks them. A count that is too low silently cuts the last argument, and a count that is too high reads past the text. A reader who wants to trust the fixture has to count characters across escaped backslashes and embedded NULs.

One of them is in fact off. The path C:\windows\system32\services.exe has 32 characters, and the written \0 makes 33 bytes, but Services is built with 34. The extra byte is the terminating NUL that the compiler adds to the literal, so the read stays inside the array and does no harm. The fixture still says something its author probably did not mean: the file ends in two NULs, which reads as the program followed by an empty argument. The other five counts are exact. Early, for example, is 26 + 16 + 13 + 4 = 59.

The cure is to let Process take the arguments themselves as a QStringList called Argv and build the bytes in one small static function, CommandLine. It appends each argument and then one NUL. TChildren::Start already takes its Argv as a QStringList, so fake and real processes are then described in the same way. I encode with QFile::encodeName, which Process already uses for the link path and which TChildren::Start uses for its arguments. All the arguments here are ASCII, so the encoding changes no byte of them.

I considered keeping the QByteArray parameter and deriving the length from the size of the literal. That removes the counting, but every literal would still carry its own NULs, and the compiler's terminator would have to be subtracted each time, which is exactly the slip in Services. Joining the arguments with a NUL separator is no better, because the final NUL would need separate treatment.

The null pointer has a meaning I must keep: no command line given, so "cmdline" is not touched. An empty Argv takes over that role. This matters for pid 23, whose command line must stay unreadable because the file does not exist, and for the step where the Wine game ends, which leaves the file of the earlier step in place. None of the present calls passes an empty but non-null byte array, so folding "no arguments" and "not given" into one value loses no case. The comment above Process should state this rule, since it is no longer obvious from a pointer type.

Take pid 22 as an example. Today Literal is "wine\0D:\\bf2.exe\0" with length 16, and those 16 bytes go to the file. With the arguments "wine" and "D:\\bf2.exe", CommandLine produces 4 + 1 + 10 + 1 = 16 bytes, the same ones. For pid 20 the file goes from 34 bytes to 33, with the path followed by a single NUL. The expected entry for it is still the services.exe path. Pid 22 already shows a program that is the last argument, closed by one NUL, being listed correctly, so I expect the shorter file to be read in the same way.

In the game question test, Starting becomes the two loader arguments, and Loading is that list plus "C:\\G\\BF2.exe". The relation between the two steps stays visible: the loader's command line grows by the game's path. CommandLine yields 42 bytes for the first and 55 for the second, which matches the present 42 and 42 + 13. The table's last field changes from a pointer to a QStringList with an empty default, so the rows without a command line need no change.

The calls in OneScanServesATick pass nullptr only to reach the start time. That no longer fits the parameter type, so they pass {} instead, which is an empty list and leaves "cmdline" alone as before. Start stays the last parameter with its default of 0, so calls with only a pid and an executable compile as they are.

No new test case is needed, because the cases themselves pin the behaviour down: the expected list in ReadsEachKindOfProcess and the Running column of the steps table stay word for word. If CommandLine left out a NUL, the arguments of pid 21 would run together, and its expected C:\G\BF2.exe entry would probably be missing from the list. What remains to check is that the whole test program builds and passes with the 33-byte services.exe file.

@@ -82,9 +82,17 @@
 // A folder laid out as /proc is, for what a running system rarely shows.
 class TFakeProc {
 public:
-    // A process, or a new state of it: its executable, command line and, for
-    // the game question's memory, its start time (0: no "stat").
-    void Process(const QString& Pid, const QByteArray& Exe, const QByteArray* Cmdline = nullptr,
+    // What "cmdline" holds for these arguments: each one with a NUL after it.
+    static QByteArray CommandLine(const QStringList& Argv) {
+        QByteArray Bytes;
+        for (const QString& A : Argv)
+            Bytes.append(QFile::encodeName(A)).append('\0');
+        return Bytes;
+    }
+    // A process, or a new state of it: its executable, the arguments of its
+    // command line (none: "cmdline" is left as it is) and, for the game
+    // question's memory, its start time (0: no "stat").
+    void Process(const QString& Pid, const QByteArray& Exe, const QStringList& Argv = {},
                  int Start = 0) {
         const QString Dir = FRoot.path() + u'/' + Pid;
         QDir().mkpath(Dir);
@@ -92,8 +100,8 @@
         ::unlink(Link.constData());
         if (!Exe.isEmpty())
             ::symlink(Exe.constData(), Link.constData());
-        if (Cmdline) {
-            ASSERT_TRUE(WriteHostFile(Dir + QStringLiteral("/cmdline"), *Cmdline));
+        if (!Argv.isEmpty()) {
+            ASSERT_TRUE(WriteHostFile(Dir + QStringLiteral("/cmdline"), CommandLine(Argv)));
         }
         if (Start > 0) {
             // A command name with parentheses and blanks, as the kernel allows.
@@ -115,18 +123,15 @@
 
 TEST(TProcFsProcessList, ReadsEachKindOfProcess) {
     TFakeProc Proc;
-    const QByteArray Services("C:\\windows\\system32\\services.exe\0", 34);
-    const QByteArray Early("/usr/bin/wine64-preloader\0/usr/bin/wine64\0C:\\G\\BF2.exe\0+wx\0", 59);
-    const QByteArray Literal("wine\0D:\\bf2.exe\0", 16);
-    const QByteArray Bare("/usr/bin/wine\0", 14);
     Proc.Process("1", "/sbin/init");
     Proc.Process("2", {}); // a kernel thread: no executable
     Proc.Process("15", "/opt/game/BF2.exe (deleted)");
-    Proc.Process("20", "/usr/lib/wine/wine64-preloader", &Services);
-    Proc.Process("21", "/usr/bin/wine64-preloader", &Early);
-    Proc.Process("22", "/usr/bin/wine", &Literal);
-    Proc.Process("23", "/usr/bin/wine");          // its command line cannot be read
-    Proc.Process("24", "/usr/bin/wine32", &Bare); // names no program
+    Proc.Process("20", "/usr/lib/wine/wine64-preloader", {"C:\\windows\\system32\\services.exe"});
+    Proc.Process("21", "/usr/bin/wine64-preloader",
+                 {"/usr/bin/wine64-preloader", "/usr/bin/wine64", "C:\\G\\BF2.exe", "+wx"});
+    Proc.Process("22", "/usr/bin/wine", {"wine", "D:\\bf2.exe"});
+    Proc.Process("23", "/usr/bin/wine");                      // its command line cannot be read
+    Proc.Process("24", "/usr/bin/wine32", {"/usr/bin/wine"}); // names no program
     Proc.Process("25", "/usr/bin/wineserver");
     Proc.Process("self", "/bin/not-a-process");
     Proc.Process("3a", "/bin/not-a-process");
@@ -156,15 +161,15 @@
 // processes as a running system may; the answer must stay the one a full
 // listing gives at that moment.
 TEST(TProcFsProcessList, GameQuestionAnswersAsAFullListing) {
-    const QByteArray Starting("/usr/bin/wine64-preloader\0/usr/bin/wine64\0", 42);
-    const QByteArray Loading = Starting + QByteArray("C:\\G\\BF2.exe\0", 13);
+    const QStringList Starting{"/usr/bin/wine64-preloader", "/usr/bin/wine64"};
+    const QStringList Loading = Starting + QStringList{"C:\\G\\BF2.exe"};
     const struct {
         const char* Step;
         const char* Pid;
         QByteArray Exe; // empty: none (ended, a zombie)
         int Start;
         bool Running;
-        const QByteArray* Cmdline = nullptr;
+        QStringList Argv = {}; // empty: the command line stays as it was
     } Steps[] = {
         {"no game", "30", "/usr/bin/bash", 50, false},
         {"a game starts", "40", "/opt/g/BF2.exe", 100, true},
@@ -173,14 +178,14 @@
         {"the game execs into another program", "40", "/usr/bin/vim", 300, false},
         {"which execs into the game", "40", "/opt/g/BF2.exe", 300, true},
         {"the game ends: a zombie", "40", "", 300, false},
-        {"Wine's loader starting", "50", "/usr/bin/wine64-preloader", 400, false, &Starting},
-        {"its command line names the game", "50", "/usr/bin/wine64-preloader", 400, true, &Loading},
+        {"Wine's loader starting", "50", "/usr/bin/wine64-preloader", 400, false, Starting},
+        {"its command line names the game", "50", "/usr/bin/wine64-preloader", 400, true, Loading},
         {"the Wine game ends", "50", "", 400, false},
     };
     TFakeProc Proc;
     TProcFsProcessList List(Proc.FRoot.path());
     for (const auto& S : Steps) {
-        Proc.Process(QString::fromLatin1(S.Pid), S.Exe, S.Cmdline, S.Start);
+        Proc.Process(QString::fromLatin1(S.Pid), S.Exe, S.Argv, S.Start);
         EXPECT_EQ(List.IProcessList::IsGameRunning(), S.Running) << S.Step << " (full listing)";
         EXPECT_EQ(IsBF2Running(List), S.Running) << S.Step;
         EXPECT_EQ(IsBF2Running(List), S.Running) << S.Step << ", asked again";
@@ -196,14 +201,14 @@
     {
         TProcessTick Tick(&List);
         EXPECT_FALSE(IsBF2Running(List));
-        Proc.Process("40", "/opt/g/BF2.exe", nullptr, 100);
+        Proc.Process("40", "/opt/g/BF2.exe", {}, 100);
         EXPECT_FALSE(IsBF2Running(List));
         TProcessTick Inner(&List);
         EXPECT_TRUE(IsBF2Running(List));
     }
-    Proc.Process("40", "", nullptr, 100);
+    Proc.Process("40", "", {}, 100);
     EXPECT_FALSE(IsBF2Running(List));
-    Proc.Process("41", "/opt/g/BF2.exe", nullptr, 110);
+    Proc.Process("41", "/opt/g/BF2.exe", {}, 110);
     EXPECT_TRUE(IsBF2Running(List));
 }
 
